The route tests for approvals, questions and step-limit pauses stop once the first decision has taken effect. They do not check a decision that comes too late, such as a second click, or an approval sent from an old page after the instance was cancelled. A regression there could run a tool the user had stopped, or start another paid model call. Please cover a repeated decision after each of these three pauses, and an approval that follows a cancel. The late request should be refused with the usual "is not waiting_approval" error, and the instance should stay as it was.

The three decision tests each take an instance through a pause and end their round soon after the first decision has worked. The approval round ends with the permission check and `WaitIdle`. The question round ends with the payload comparison and `WaitIdle`, and the step-limit round ends with the request count and the check that `pending` is null. None of them sends anything to the instance after that, so what a decision does once its pause is gone is left open in these places.

Cancel has a similar gap. The test just before the approval test cancels an instance called `idle` and expects the cancelled status, but that instance is not stopped at an approval. A cancel at an approval matters more, because a tool call is still on record at that moment and a person may have the approve button on screen. `Runtime` treats this as a real race: its notes on `Deciding` say that a cancel drops the entry so that a decision still running feeds no later turn. The simpler order, where the cancel finishes first and the approval follows, deserves a plain test.

I put the check into one fixture method, `ExpectTooLate`, because all four situations expect the same result. It takes the instance, the route suffix and the decision body. It expects a 400 and the error "instance ID is not waiting_approval", then waits for idle, and finally compares the model's request count and the instance's status with the values it read before the call. Repeating those lines in each test would be longer, and one copy could easily lose the request count, which is the part that shows a run started by mistake.

The order inside the method matters. A wrongly accepted decision would start its run in the background, so reading the count straight after the answer could miss a request that is still to come. Waiting for `WaitIdle` first closes that window. For the same reason the method is meant for an instance whose earlier run is over, since otherwise a request of that run could be counted against the late decision. The approval and question rounds already wait for idle at their end, and I place the call after that wait. In the step-limit round the existing request count is, by its own comment, read after such a wait, so the call can follow the last check there.

Each round repeats the body it has just sent. That body was accepted a moment earlier, so a refusal cannot come from a malformed request and has to come from the state of the instance. It also means the repeats cover every decision in the three tables without a new table. The permanent approval is harmless to repeat, because the round has already compared the permission with `permission_after` by then.

Take the confirmed step-limit choice as an example. Under the present lines the count is `before + 2`, `pending` is null and the round is over. Under the new lines the same `{"confirmed": true}` goes to `/answers` once more, gets a 400, and the count has to remain `before + 2`. If the answer were accepted again, either the status code or the count would show it.

For the cancel case I add a test of its own. The model asks to delete `kept.txt` with call id `c1`, the instance reaches `waiting_approval`, and the test waits for idle before it cancels. Then `{"call_id": "c1", "approved": true}` goes to `/approve`. The expected results are a 400, the status still cancelled, the file still on disk and a request count of 1. The file check is the one that matters most to a user, because `Approve` returns only after an approved tool has finished, so a wrongly run delete would already show by then.

I do not assert what `pending` holds after the cancel, since the refusal and the untouched file are what a person relies on. The refusal itself probably comes from a status check that precedes the lookup of the call id, and the expected text names the status for that reason. No server code has to change for this.

@@ -155,6 +155,22 @@
     auto snap = Snapshot(id);
     if (!snap["pending"].is_array() || snap["pending"].empty()) return nullptr;
     return snap["pending"][0];
+  }
+
+  // Sends a decision to an instance that no longer waits for one, as a second click or an old page
+  // would. It must be refused and set nothing going. The instance's earlier run has to be over, or
+  // its requests could be counted here.
+  void ExpectTooLate(const std::string& id, const std::string& route, const kit::JSON& decision) {
+    std::string settled = Status(id);
+    size_t asked = fake_->RequestCount();
+    auto [status, body] = server_->Call("POST", Path(id, route), decision);
+    EXPECT_EQ(status, 400) << body.dump();
+    EXPECT_EQ(body["error"], "instance " + id + " is not waiting_approval");
+    // A run started by mistake would go on in the background, so its end is awaited before the
+    // requests are counted.
+    EXPECT_TRUE(WaitIdle());
+    EXPECT_EQ(fake_->RequestCount(), asked);
+    EXPECT_EQ(Status(id), settled);
   }
 
   // A sub-agent of parent, held by the manager and stored, as the sub-agent
@@ -553,6 +569,24 @@
   EXPECT_EQ(Status(idle), core::kStatusCancelled);
 }
 
+TEST_F(InstanceRoutes, CancelAtAnApprovalRefusesALaterDecision) {
+  std::string file = ws_ + "/kept.txt";
+  std::ofstream(file) << "x";
+  fake_->Enqueue(fm::chat::Answer("r1", {}, {Delete("c1", "kept.txt")}));
+  std::string id = Create();
+  ASSERT_EQ(Send(id, "remove it").first, 202);
+  ASSERT_TRUE(WaitStatus(id, core::kStatusWaitingApproval));
+  // The run has ended at the pause, so the cancel meets an instance that only waits for the user.
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(server_->Call("POST", Path(id, "/cancel")).first, 200);
+  ASSERT_EQ(Status(id), core::kStatusCancelled);
+
+  // The approval names the right call, but the cancel came first: the tool must not run.
+  ExpectTooLate(id, "/approve", kit::JSON{{"call_id", "c1"}, {"approved", true}});
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(fake_->RequestCount(), 1u);
+}
+
 TEST_F(InstanceRoutes, ApprovalDecisionsOfAConfirmedTool) {
   struct Decision {
     std::string name;
@@ -631,6 +665,8 @@
     // The next round counts requests and queues replies on the same fake model, so this run must
     // be over first.
     ASSERT_TRUE(WaitIdle());
+    // The same decision again finds no pause to decide.
+    ExpectTooLate(id, "/approve", body);
   }
 }
 
@@ -679,6 +715,8 @@
     ASSERT_TRUE(output);
     EXPECT_EQ(*output, r.payload);
     ASSERT_TRUE(WaitIdle());
+    // A question is answered once; the same answer again is refused.
+    ExpectTooLate(id, "/answers", r.body);
   }
 }
 
@@ -727,6 +765,8 @@
     // counted.
     EXPECT_EQ(fake_->RequestCount(), before + (c.continues ? 2 : 1));
     EXPECT_TRUE(Snapshot(id)["pending"].is_null());
+    // Confirming twice must not grant a second run.
+    ExpectTooLate(id, "/answers", c.body);
   }
 }
 
